ProcessWithSidechain spends work on values that do not change. A module with a settled amount and no modulation still gets its whole amount block rendered for each channel, and usually that block is then thrown away. In per-sample processing, an open side-chain gate and a settled global mix are also rendered and multiplied in sample by sample, and the same amount is worked out again for channels that cannot differ. Please make the cost follow what actually moves or differs. The audio, the amounts handed to modules and the in-place scaling of the modulation block must stay as they are.

The waste starts in processRun. It decides perSample from needsPerSampleAmount(), but then calls mixRamp.getNextBlock(numSamples) whatever the answer is. In the else branch it may also call multiplyByGlobalMixRamp on that block before it runs processInternal(block), which takes no amount at all. After that, only amountDryWet.mixWetSamples reads the block, and only when useAmountAsMix is set.

TriVibrato passes false for useAmountAsMix and true for multiplyByGlobalMix, so it gets the worst of this. With a settled amount of 0.6, a global mix resting at 1.0 and a stereo run of 512 samples, the present code writes 1024 floats of 0.6, renders the global mix ramp as well and performs 1024 multiplications by 1.0. Nothing then reads the product. A settled, unmodulated module is probably the commonest state in a session, so this is the path that most deserves to be cheap.

The scalar branch can do without a rendered block because its condition guarantees constants. needsPerSampleAmount() is false only when mixRamp rests, the gate is not live and, for modules that multiply by the global mix, globalMixRamp rests too. The wet share is therefore one number: the target of mixRamp, times the target of globalMixRamp where that applies. For the example above it is 0.6, and nothing is rendered.

Harm asks for the amount as its mix, so the scalar branch still has to blend by that number. SimpleDryWet already has a blend for a share that rests, reached through mixWetSamplesByRamp() and its own mixRamp. The amountDryWet stage takes its share from outside today, so its own ramp is free. I set that ramp with setCurrentAndTargetValue() just before the blend, and it takes the single-number path. With a share of 0.5, a wet sample of 0.8 and a dry sample of 0.2, both the present and the new blend compute 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5.

I leave amountDryWet.pushDrySamples(block) where it is. Using pushDrySamplesForRamp() instead would also save the dry copy at a fully wet share, but it drops the dry term altogether, whereas the present blend adds dry times zero. That can change the sign of a zero, or the result for a non-finite input. The difference is tiny, but the aim here is identical output, so the copy stays.

The share is computed before processInternal and applied after it. A module may restart its ramps for another sample rate, as Saturator does through restartRampsAt(), and I would have to check whether that can happen inside processing. Taking the number first keeps the present order, in which the amount is fixed before the module runs.

The per-sample branch has a smaller version of the same problem. addGatedModulation renders sidechainGate and multiplies every modulation channel by it, although the gate rests at 1 for as long as the side-chain simply stays on. multiplyByGlobalMixRamp likewise renders a global mix that usually rests. LinearSmoothedBuffer offers restingValue() for this situation: it returns the value that every rendered sample would have, or nothing while the ramp moves.

I put that choice in one small local helper, RampFactor, with nextFactor() to obtain it. It holds either a pointer to rendered values or one resting number, and it multiplies accordingly, skipping the multiplication when the number is exactly 1. Both places that scale by a ramp use it, so the distinction is written once. It lives in the anonymous namespace because it only needs the ramp, so the class interface stays as it is.

A moving ramp must still advance. nextFactor() calls getNextBlock() whenever restingValue() returns nothing, and addGatedModulation takes the gate factor before it looks at any modulation channel. A gate that fades while the modulation block is missing or already exhausted therefore moves by numSamples, as it does now. A resting ramp has no steps left, so not rendering it loses no progress.

The gate can also rest at 0 while the amount ramp moves. The modulation block is documented as being scaled in place when per-sample processing runs, so a closed gate must still zero it. The factor is then 0, not 1, and the helper multiplies by that number. A modulation value of 0.5 becomes 0 in the caller's block today and still does. While the gate passes 0.5 on its way, the same value becomes 0.25 in both versions.

The last repetition is across channels. Every channel of the rendered amount starts out the same, and only the modulation can make channels differ. Today a modulation block with fewer channels lends its last one to the rest, so the addition, the clamp and the global mix are repeated on equal data. I form the amount for as many channels as the modulation has, at least one and at most the amount block's own count, and then copy the last formed channel into the remaining ones.

That gives the values the lending rule gives. With one modulation channel holding 0.5 and an amount of 0.6, the sum of 1.1 clamps to 1.0, and a global mix of 0.5 makes it 0.5. At present both channels of a stereo amount reach 0.5 separately; afterwards the first one does and the second is a copy. With two modulation channels both are formed and nothing is copied. With no modulation channels one is formed from the ramp alone. If the modulation has more channels than the amount, all of its channels are still scaled by the gate, and only the matching ones are added.

I considered dropping the clamp when no modulation is added, since setMix documents an amount in 0..1. The clamp also covers a caller that strays outside that range during a ramp, and removing it would change results there, so it stays in front of the global mix. The scalar branch does not clamp the share today, and I keep it that way too.

Tests should compare output sample for sample in the settled and the moving states, with and without useAmountAsMix and multiplyByGlobalMix. They should feed modulation blocks with no channel, one and two, and one shorter than the main block. They should check the amount in every channel that reaches processInternalWithSidechain, and the modulation block afterwards with the gate open, fading and closed. A gate fading without any modulation block is worth its own case, because it pins down that the ramp still advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,34 @@
 bool isLive(const Ramp& ramp) noexcept
 {
     return !restsAtZero(ramp);
+}
+
+// The next values of a ramp as a factor on samples: one number while the ramp
+// rests, one value per sample while it moves.
+struct RampFactor
+{
+    // Null while the ramp rests.
+    const float* perSample = nullptr;
+    float resting = 1.0f;
+
+    void applyTo(float* samples, int numSamples) const noexcept
+    {
+        if (perSample != nullptr)
+            juce::FloatVectorOperations::multiply(samples, perSample, numSamples);
+        else if (resting != 1.0f)
+            juce::FloatVectorOperations::multiply(samples, resting, numSamples);
+    }
+};
+
+// Renders the ramp, and so advances it, only while it moves. The factor is
+// valid until the ramp is rendered again.
+RampFactor nextFactor(Ramp& ramp, int numSamples) noexcept
+{
+    if (const auto resting = ramp.restingValue())
+        return {nullptr, *resting};
+
+    // Every channel of a rendered ramp holds the same values.
+    return {ramp.getNextBlock(numSamples).getChannelPointer(0), 1.0f};
 }
 
 // The part of a modulation block that lies within a run; a modulation block
@@ -29,6 +58,24 @@
     if (start >= modulation.getNumSamples())
         return {};
     return modulation.getSubBlock(start, std::min(length, modulation.getNumSamples() - start));
+}
+
+void clampToUnitRange(juce::dsp::AudioBlock<float> amountBlock, int numSamples) noexcept
+{
+    for (size_t channel = 0; channel < amountBlock.getNumChannels(); ++channel)
+    {
+        auto* values = amountBlock.getChannelPointer(channel);
+        juce::FloatVectorOperations::max(values, values, 0.0f, numSamples);
+        juce::FloatVectorOperations::min(values, values, 1.0f, numSamples);
+    }
+}
+
+// Copies the last of the first `formedChannels` channels into all that follow.
+void repeatLastFormedChannel(juce::dsp::AudioBlock<float> amountBlock, size_t formedChannels, int numSamples) noexcept
+{
+    for (auto channel = formedChannels; channel < amountBlock.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::copy(amountBlock.getChannelPointer(channel),
+                                          amountBlock.getChannelPointer(formedChannels - 1), numSamples);
 }
 } // namespace
 
@@ -102,37 +149,48 @@
     if (useAmountAsMix)
         amountDryWet.pushDrySamples(block);
 
-    const bool perSample = needsPerSampleAmount();
     amountGliding = isRamping(mixRamp);
 
-    auto amountBlock = mixRamp.getNextBlock(numSamples);
-
-    if (perSample)
-    {
-        addGatedModulation(amountBlock, sidechain, numSamples);
-
-        for (size_t channel = 0; channel < amountBlock.getNumChannels(); ++channel)
+    if (needsPerSampleAmount())
+    {
+        auto amountBlock = mixRamp.getNextBlock(numSamples);
+
+        // Only the modulation tells the channels of the amount apart: the
+        // amount is formed for as many channels as the modulation has (one
+        // without any), and the last of them serves the rest.
+        const auto formedChannels =
+            std::min(amountBlock.getNumChannels(), std::max(sidechain.getNumChannels(), size_t{1}));
+        auto formedBlock = amountBlock.getSubsetChannelBlock(0, formedChannels);
+
+        addGatedModulation(formedBlock, sidechain, numSamples);
+        clampToUnitRange(formedBlock, numSamples);
+
+        if (multiplyByGlobalMix)
+            multiplyByGlobalMixRamp(formedBlock, numSamples);
+
+        repeatLastFormedChannel(amountBlock, formedChannels, numSamples);
+
+        processInternalWithSidechain(block, amountBlock);
+
+        if (useAmountAsMix)
+            amountDryWet.mixWetSamples(block, amountBlock);
+    }
+    else
+    {
+        // Every ramp that forms the amount rests here, so the wet share is one
+        // number and no block of it is rendered.
+        auto wetShare = mixRamp.smoother.getTargetValue();
+        if (multiplyByGlobalMix)
+            wetShare *= globalMixRamp.smoother.getTargetValue();
+
+        processInternal(block);
+
+        if (useAmountAsMix)
         {
-            auto* values = amountBlock.getChannelPointer(channel);
-            juce::FloatVectorOperations::max(values, values, 0.0f, numSamples);
-            juce::FloatVectorOperations::min(values, values, 1.0f, numSamples);
+            amountDryWet.mixRamp.setCurrentAndTargetValue(wetShare);
+            amountDryWet.mixWetSamplesByRamp(block);
         }
-
-        if (multiplyByGlobalMix)
-            multiplyByGlobalMixRamp(amountBlock, numSamples);
-
-        processInternalWithSidechain(block, amountBlock);
-    }
-    else
-    {
-        if (multiplyByGlobalMix)
-            multiplyByGlobalMixRamp(amountBlock, numSamples);
-
-        processInternal(block);
-    }
-
-    if (useAmountAsMix)
-        amountDryWet.mixWetSamples(block, amountBlock);
+    }
 
     enableDryWet.mixWetSamplesByRamp(block);
     if (blockOrigins != nullptr)
@@ -207,33 +265,29 @@
                                               juce::dsp::AudioBlock<float> sidechain, int numSamples)
 {
     const auto length = std::min(numSamples, static_cast<int>(sidechain.getNumSamples()));
-    const auto sidechainChannels = static_cast<int>(sidechain.getNumChannels());
-
-    // Every channel of a rendered ramp holds the same values.
-    const auto* gate = sidechainGate.getNextBlock(numSamples).getChannelPointer(0);
-
-    for (int channel = 0; channel < sidechainChannels; ++channel)
-        juce::FloatVectorOperations::multiply(sidechain.getChannelPointer(static_cast<size_t>(channel)), gate, length);
-
-    // No modulation block at all leaves the amount as it is; one with fewer
-    // channels than the module lends its last channel to the rest.
-    if (sidechainChannels == 0)
-        return;
-
-    for (int channel = 0; channel < static_cast<int>(amountBlock.getNumChannels()); ++channel)
-    {
-        const auto source = std::min(channel, sidechainChannels - 1);
-        juce::FloatVectorOperations::add(amountBlock.getChannelPointer(static_cast<size_t>(channel)),
-                                         sidechain.getChannelPointer(static_cast<size_t>(source)), length);
-    }
+    const auto sidechainChannels = sidechain.getNumChannels();
+
+    // Taken for the whole run even without a modulation block, so that a
+    // moving gate advances all the same.
+    const auto gate = nextFactor(sidechainGate, numSamples);
+
+    for (size_t channel = 0; channel < sidechainChannels; ++channel)
+        gate.applyTo(sidechain.getChannelPointer(channel), length);
+
+    // No modulation block at all leaves the amount as it is.
+    const auto modulatedChannels = std::min(amountBlock.getNumChannels(), sidechainChannels);
+
+    for (size_t channel = 0; channel < modulatedChannels; ++channel)
+        juce::FloatVectorOperations::add(amountBlock.getChannelPointer(channel), sidechain.getChannelPointer(channel),
+                                         length);
 }
 
 void ProcessWithSidechain::multiplyByGlobalMixRamp(juce::dsp::AudioBlock<float> amountBlock, int numSamples)
 {
-    const auto* globalMix = globalMixRamp.getNextBlock(numSamples).getChannelPointer(0);
+    const auto globalMix = nextFactor(globalMixRamp, numSamples);
 
     for (size_t channel = 0; channel < amountBlock.getNumChannels(); ++channel)
-        juce::FloatVectorOperations::multiply(amountBlock.getChannelPointer(channel), globalMix, numSamples);
+        globalMix.applyTo(amountBlock.getChannelPointer(channel), numSamples);
 }
 
 void ProcessWithSidechain::updateSidechainGate()
